The tests for `dovrik layout` barely cover the `auto` verb. In the running Dovrik they switch automatic restore on, but not off. They also don't say what happens to another layout saved for the same displays, or how `auto` answers a name that matches no layout or two layouts. A regression in any of these would go unnoticed, and the user would find out when windows move, or fail to move, after a display change. Please extend the layout command tests to cover both directions of `auto`, its wrong usage, its name errors and its effect on other layouts and on open windows.

The `auto` verb takes a name and then `on` or `off`, and the present checks lean heavily towards `on`. `SaveListAndJsonShowWhatIsStored` compares the JSON output after `My Desk` has been switched on and then goes straight to removing the window. `RestoreAndUpdateMoveWindowsOnlyWithWindowControl` ends with `auto Desk on` and compares that answer with `CommandOutcome::done()`. If the running Dovrik treated `off` as `on`, or accepted `off` and did nothing, neither of those places would fail.

A successful `auto` prints nothing, so its answer alone proves very little. `CommandOutcome::done()` is what a correct switch returns, and it is also what a handler that forgets to store the switch would return. Each successful `auto` therefore needs a second look at the stored state. The natural place is `layout list`, because that is what the user reads to find out which layouts come back by themselves.

I could read the switch straight from the objects in `app.workspaceManager().workspaces()`. I prefer the command's own output, since this file is about what the commands do and answer. A small fixture helper, `automaticLayouts()`, runs `layout list`, keeps the lines containing ` — automatic restore on`, and returns the text before the first ` — ` as the name. It ignores the counts of windows, apps and displays, so the new cases do not depend on how those are worded.

Take the save test as an example. After `auto My Desk on`, the helper gives `My Desk`. With the new lines, `auto My Desk off` follows, and the helper has to give an empty list. I also ask for `list --json` again and require it to differ from the JSON captured while the switch was on. The stored form of a layout carries the switch, so identical text would mean that `off` had not reached the store.

The most interesting rule concerns several layouts. `WorkspaceManager::setAutoRestore` is documented to switch off every other layout saved for the same displays when one is switched on. That makes sense, because two automatic layouts for one set of displays would compete. A user of the command line meets this rule without any message, so it deserves a case at this level as well.

For that case I store `Desk` and `Dock` as automatic and `Couch` as not. `Desk` and `Couch` belong to `kDisplayA`, while `Dock` belongs to `kDisplayB`. The list starts with `Desk` and `Dock` as automatic. After `auto Couch on` it has to be `Couch` and `Dock`: `Desk` gives way, and `Dock` stays because its displays differ. After `auto Couch off` only `Dock` remains, which also shows that `Desk` does not silently come back. Repeating `on` for `Couch` in between must change nothing, which guards against a toggle.

The name errors have a similar hole. The loop in `NamesMustPickExactlyOneLayout` runs over `update`, `restore` and `delete`, and `auto` does not fit in it because it needs a further word. I expect `auto` to find its layout through the same lookup, so the two messages should probably be identical. I put them into `noneNamed` and `twoNamed`, so that both loops compare with the same text instead of two copies that could drift apart.

A refusal should also leave the layouts alone, and that needs suitable starting data. With both `Twin` layouts off, a wrongly applied `off` would be invisible. I therefore store the first one as automatic and the second as not. A mistaken `on` then changes the second or both, and a mistaken `off` changes the first. Comparing `encodeWorkspaces` of the whole list before and after the four refused requests catches either, without assuming which twin a faulty lookup would pick.

Then there are the windows. Switching automatic restore on is a setting for later display changes and should not itself act as a restore. In the new case the stored layout wants the window in the right half while it sits at `{0, 25, 720, 875}`. I clear the recorded writes after `app.start()`, send `on` and then `off`, and require that no write was made and the frame is the same. In the opposite direction, `update` and `restore` must keep the switch, since `updateWindows` promises to leave it as it is.

The case without window control already expects `auto Desk on` to succeed, because changing a setting needs no access to other applications. I keep that line, check that the switch really is on afterwards, and do the same for `off`. Repeating the check on `desktop.writes()` at the end covers the time after both requests, whereas the present one stands before `auto` is sent at all.

In the client, `auto Desk yes` is refused with `usage: dovrik layout auto NAME on|off.`, and I add two neighbours. `auto off` has a choice but no name, and `auto My Desk` has a name of two words but no choice, so both should get the same line. On the accepting side I add `auto My Desk on` and `auto on off`, where the layout itself is called `on`. The present `delete on` row already shows that such a name is legal.

What I leave alone is the restore that follows a real display change. It waits for `settleDelay`, so a test of it has to drive the simulated clock, and it belongs with the tests of `WorkspaceManager` rather than with those of a command. The cases here stop at what the command promises: the right layout is switched, the others are treated correctly, and no window moves. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly since the fixture now names both types itself.

@@ -1,6 +1,10 @@
 // `dovrik layout`: what the client refuses by itself, and what each verb does and answers in
 // the running Dovrik.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/cli/CommandLine.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using test::kDisplayA;
+using test::kDisplayB;
 using test::kLeftHalf;
 
 TEST(LayoutCommandLineTest, WrongVerbsAndArgumentsAreAnsweredInTheClient) {
@@ -24,11 +29,15 @@
       {{"layout", "save"}, "missing NAME; usage: dovrik layout save NAME."},
       {{"layout", "restore"}, "missing NAME; usage: dovrik layout restore NAME."},
       {{"layout", "auto", "on"}, "usage: dovrik layout auto NAME on|off."},
+      {{"layout", "auto", "off"}, "usage: dovrik layout auto NAME on|off."},
+      {{"layout", "auto", "My", "Desk"}, "usage: dovrik layout auto NAME on|off."},
       {{"layout", "auto", "Desk", "yes"}, "usage: dovrik layout auto NAME on|off."},
   });
   expectForwarded({{"layout", "list", "--json"},
                    {"layout", "save", "My", "Desk"},
+                   {"layout", "auto", "My", "Desk", "on"},
                    {"layout", "auto", "My", "Desk", "off"},
+                   {"layout", "auto", "on", "off"},
                    {"layout", "delete", "on"}});
 
   const std::string help = parseCommandLine({"layout", "save", "--help"}, "1").outcome.out;
@@ -42,6 +51,17 @@
  protected:
   CommandOutcome ask(const std::vector<std::string>& words) {
     return testing::answerNow(app, encodeRequest(words));
+  }
+  using Names = std::vector<std::string>;
+  // The layouts that `layout list` shows with automatic restore on, in its order.
+  Names automaticLayouts() {
+    Names names;
+    std::istringstream lines(ask({"layout", "list"}).out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" — automatic restore on") != std::string::npos)
+        names.push_back(line.substr(0, line.find(" — ")));
+    }
+    return names;
   }
   App app{world.platform};
   AXElement window = desktop.addWindow(test::SimWorld::appPid, {0, 25, 720, 875}, "w");
@@ -61,6 +81,11 @@
       CommandOutcome::done("My Desk — 1 window · 1 app · 1 display — automatic restore on\n"));
   const CommandOutcome json = ask({"layout", "list", "--json"});
   EXPECT_EQ(json.out, *encodeWorkspaces(app.workspaceManager().workspaces()) + "\n");
+  EXPECT_EQ(automaticLayouts(), Names{"My Desk"});
+
+  EXPECT_EQ(ask({"layout", "auto", "My", "Desk", "off"}), CommandOutcome::done());
+  EXPECT_EQ(automaticLayouts(), Names{});
+  EXPECT_NE(ask({"layout", "list", "--json"}).out, json.out);
 
   desktop.removeWindow(window);
   expectFailure(ask({"layout", "save", "Empty"}), 1,
@@ -70,16 +95,56 @@
 }
 
 TEST_F(LayoutCommandTest, NamesMustPickExactlyOneLayout) {
-  storeLayouts({layout("Twin", {}), layout("Twin", {}), layout("Solo", {})});
+  // One twin is automatic and one is not, so that neither choice could change them unnoticed.
+  storeLayouts({layout("Twin", {}, kDisplayA, true), layout("Twin", {}), layout("Solo", {})});
   app.start();
+  const std::string noneNamed =
+      "No layout is named \"Nobody\"; `dovrik layout list` shows the saved ones.";
+  const std::string twoNamed =
+      "2 layouts are named \"Twin\"; rename or delete all but one in the settings.";
   for (const char* verb : {"update", "restore", "delete"}) {
-    expectFailure(ask({"layout", verb, "Nobody"}), 1,
-                  "No layout is named \"Nobody\"; `dovrik layout list` shows the saved ones.");
-    expectFailure(ask({"layout", verb, "Twin"}), 1,
-                  "2 layouts are named \"Twin\"; rename or delete all but one in the settings.");
+    expectFailure(ask({"layout", verb, "Nobody"}), 1, noneNamed);
+    expectFailure(ask({"layout", verb, "Twin"}), 1, twoNamed);
   }
+  const std::string before = *encodeWorkspaces(app.workspaceManager().workspaces());
+  for (const char* choice : {"on", "off"}) {
+    SCOPED_TRACE(choice);
+    expectFailure(ask({"layout", "auto", "Nobody", choice}), 1, noneNamed);
+    expectFailure(ask({"layout", "auto", "Twin", choice}), 1, twoNamed);
+  }
+  EXPECT_EQ(*encodeWorkspaces(app.workspaceManager().workspaces()), before);
   EXPECT_EQ(ask({"layout", "delete", "Solo"}), CommandOutcome::done());
   EXPECT_EQ(app.workspaceManager().workspaces().size(), 2u);
+}
+
+TEST_F(LayoutCommandTest, AutoOnSwitchesOffOnlyLayoutsOfTheSameDisplays) {
+  const std::vector<WorkspaceWindow> saved = {editorWindow("w", 0, {0.5, 0, 0.5, 1})};
+  storeLayouts({layout("Desk", saved, kDisplayA, true), layout("Couch", saved),
+                layout("Dock", saved, kDisplayB, true)});
+  app.start();
+  EXPECT_EQ(automaticLayouts(), (Names{"Desk", "Dock"}));
+  // Asking twice is no toggle.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(ask({"layout", "auto", "Couch", "on"}), CommandOutcome::done());
+    EXPECT_EQ(automaticLayouts(), (Names{"Couch", "Dock"}));
+  }
+  EXPECT_EQ(ask({"layout", "auto", "Couch", "off"}), CommandOutcome::done());
+  EXPECT_EQ(automaticLayouts(), Names{"Dock"});
+}
+
+TEST_F(LayoutCommandTest, AutoMovesNoWindowAndOtherVerbsKeepItsChoice) {
+  storeLayouts({layout("Desk", {editorWindow("w", 0, {0.5, 0, 0.5, 1})})});
+  app.start();
+  desktop.clearWrites();
+  for (const char* choice : {"on", "off", "on"})
+    EXPECT_EQ(ask({"layout", "auto", "Desk", choice}), CommandOutcome::done()) << choice;
+  EXPECT_TRUE(desktop.writes().empty());
+  EXPECT_EQ(desktop.frameOf(window), (Rect{0, 25, 720, 875}));
+
+  for (const char* verb : {"restore", "update"}) {
+    EXPECT_EQ(ask({"layout", verb, "Desk"}), CommandOutcome::done()) << verb;
+    EXPECT_EQ(automaticLayouts(), Names{"Desk"}) << verb;
+  }
 }
 
 TEST_F(LayoutCommandTest, RestoreAndUpdateMoveWindowsOnlyWithWindowControl) {
@@ -98,6 +163,10 @@
     expectFailure(ask({"layout", verb, "Desk"}), 1, desktop.untrustedReason());
   EXPECT_TRUE(desktop.writes().empty());
   EXPECT_EQ(ask({"layout", "auto", "Desk", "on"}), CommandOutcome::done());
+  EXPECT_EQ(automaticLayouts(), Names{"Desk"});
+  EXPECT_EQ(ask({"layout", "auto", "Desk", "off"}), CommandOutcome::done());
+  EXPECT_EQ(automaticLayouts(), Names{});
+  EXPECT_TRUE(desktop.writes().empty());
 }
 
 }  // namespace
